ShowWindowOnTop, SetWindowParent and RaiseWindowLevel raise the level of the one window they are given. Its child windows stay at their old level, so a palette attached to a raised window can end up hidden beneath it. RunModalWindow has a similar gap: a dialog started while the key window has a higher level runs at its own lower level and can be covered while it blocks the application.

Child windows below the new level should rise with their window. A modal window, with its child windows, should be at least at the key window's level during the session and return to its former level afterwards. Windows that are already higher keep their level.

The window server sorts windows by level first and by order within a level second. Attaching a window with NSWindowAbove therefore only helps while both windows share a level. As soon as the parent has a higher level than its child, the child is drawn beneath it, whatever the attachment says.

Three functions here change a level, and each of them changes it for one window only. ShowWindowOnTop sends setLevel: with the screen saver level and then orders the window to the front. SetWindowParent attaches the window and raises it to the parent's level when it is lower. RaiseWindowLevel does the same comparison against another window. None of the three looks at the child windows of the window it raises.

A concrete case is a window at level 0 with a child window at level 0, passed to ShowWindowOnTop. The key kCGScreenSaverWindowLevelKey stands for level 1000. Under the present lines the parent goes to 1000 and the child stays at 0, so the child disappears behind the parent wherever they overlap. With the new lines the parent goes to 1000 first and the child follows to 1000, and the attachment order can do its work again.

RunModalWindow has the same problem from another side. It retains the window, runs the session and releases the window, and it never considers levels. If the key window is at 1000 and the dialog is at 0, the dialog runs at 0. The user then sees a window that no longer reacts, while the dialog that would end the session may lie underneath it.

I put the rule into one helper, RaiseToLevel. It reads the window's level, returns when that level is already high enough, and otherwise sets the new level and continues with the child windows. SetWindowParent and RaiseWindowLevel already contain the same comparison, so both can call the helper and lose their own copy. A window that is not lower still gets no setLevel: message from either of them.

ShowWindowOnTop keeps its unconditional setLevel:, because today it sets exactly the screen saver level even for a window above it, and I see no reason to alter that. It then calls RaiseChildWindows directly. This also covers a second call on a window that is already at 1000 but has meanwhile gained a child at level 0. Going through RaiseToLevel would return early there and leave that child behind.

A child that is already at or above the requested level keeps its level, and I do not descend into its own child windows. With a request for level 3, a child at 0 rises to 3, and a child at 5 stays at 5 together with everything attached to it. Nothing in that branch has been overtaken by this call, so there is nothing to repair. The early return also makes the recursion safe if two windows were ever attached to each other, because a window that has just been raised is not visited again.

The order matters as well. AppKit places a window in front of its peers when it enters a new level, so the parent has to be moved before its children. In ShowWindowOnTop the children are raised before makeKeyAndOrderFront:, so the whole group is on one level when the window is ordered. Setting a level does not make a hidden window visible, so hidden children can be treated like the others.

For the modal case I take the key window as the reference. It is the window the user was working with, and ShowWindowOnTop asks for key status as well as for the level. The alternative would be the highest level among all windows of the application. Inside a plug-in host that would include the host's own tool tips, menus and status windows, and a dialog would then climb far above anything it needs to cover. When there is no key window, the level stays as it is.

Unlike the other three functions, a modal session has a clear end, so the raise should end with it. A dialog that is kept and later shown without a session would otherwise remain at 1000, above the windows of other applications. RaiseToLevel therefore optionally records each window it changes with its former level, and RestoreLevels puts those levels back. For the key window at 1000 and the dialog at 0, the dialog is at 1000 while runModalForWindow: runs and at 0 when RunModalWindow returns.

Something may set a level deliberately during the session. RestoreLevels only lowers a window that still has the level given to it at the start, so a different level chosen in between survives. If the session code picks exactly the same level, the two cases cannot be told apart, and the window goes back to its former level. I accept that, since the usual expectation is that the dialog returns to where it was.

Lifetime needs care, because a window set to be released when closed can go away in the middle of the session. The modal window already has the extra reference in kept. The recorded windows get one each as well, and RestoreLevels gives it back after the level has been handled. The visible consequence is that a raised child window closed during the session is deallocated only when the session ends. Windows that were not raised are not retained beyond what happens today.

Nested sessions work without extra bookkeeping, because each call keeps its own list on the stack. The inner dialog rises to the level of whatever window is key at that moment, normally the outer dialog, and drops back before the outer call continues. The comment at the top says that no state is kept here, so it should now mention the levels remembered for the length of a RunModalWindow call. No signature changes: CWindowBase and the other callers go on calling the functions as they do.

Tests should pin down the level of a child and a grandchild after each of the three raising functions, and a child at a higher level that stays where it is. For RunModalWindow, a step inside the session should find the dialog at the key window's level, and a check afterwards should find its old level. Further cases are a session without a key window, a level changed during the session, and a dialog closed while the session runs. The scripted modal steps probably allow all of these without a real event loop.

@@ -4,8 +4,10 @@
  * filter the handle through AsNSWindow first and stop when it gives nil; the set-up, modal, event
  * and observer functions send their message directly, so their callers must already hold a window.
  * Positions pass through GetMainScreen, which serves as the reference for both directions. A
- * window comes from CreateWindowOfClass and then goes through FinishWindowSetUp. No state is kept
- * here: what is set lives in the window or in the notification centre.
+ * window comes from CreateWindowOfClass and then goes through FinishWindowSetUp. A window whose
+ * level is raised takes its lower child windows along, so that they are not hidden beneath it. No
+ * state is kept here: what is set lives in the window or in the notification centre. Only
+ * RunModalWindow remembers the levels it has raised, and only until it returns.
  */
 #include "Zolva/GUI/Mac/NativeWindowOperations.h"
 
@@ -21,6 +23,8 @@
 #include <CocoaStandIn/MessageSend.h>
 #include <CoreGraphics/CGWindowLevel.h>
 
+#include <vector>
+
 namespace Zolva {
 namespace GUI {
 namespace Private {
@@ -30,6 +34,57 @@
 NSRect Frame(id window)
 {
     return ObjCSend<NSRect>(window, "frame");
+}
+
+// A window that RaiseToLevel has raised (one reference is held) and the level it had before.
+struct SRaisedWindow
+{
+    id window;
+    NSInteger oldLevel;
+};
+
+typedef std::vector<SRaisedWindow> RaisedWindows;
+
+void RaiseChildWindows(id window, NSInteger level, RaisedWindows* raised = nullptr);
+
+// Raises the window to the level when it is lower, and its child windows with it. A window that is
+// already high enough keeps its level, and its child windows are left alone too; this also ends the
+// recursion should windows be attached to each other in a circle. With a list, each window raised
+// is retained and recorded there, a parent before its children, for RestoreLevels.
+void RaiseToLevel(id window, NSInteger level, RaisedWindows* raised = nullptr)
+{
+    const NSInteger oldLevel = ObjCSend<NSInteger>(window, "level");
+    if (oldLevel >= level)
+        return;
+    if (raised)
+        raised->push_back(SRaisedWindow{ObjCSend(window, "retain"), oldLevel});
+    // The window goes first: a window entering a level is placed in front of those already there, so
+    // the children that follow end up above it.
+    ObjCSend<void, NSInteger>(window, "setLevel:", level);
+    RaiseChildWindows(window, level, raised);
+}
+
+// Raises the child windows of the window, but not the window itself.
+void RaiseChildWindows(id window, NSInteger level, RaisedWindows* raised)
+{
+    CAutoreleasePoolScope pool;
+    // A window without child windows may answer nil, which counts as an empty list.
+    const id children = ObjCSend(window, "childWindows");
+    const NSUInteger count = ObjCSend<NSUInteger>(children, "count");
+    for (NSUInteger i = 0; i < count; ++i)
+        RaiseToLevel(ObjCSend<id, NSUInteger>(children, "objectAtIndex:", i), level, raised);
+}
+
+// Gives the recorded windows their former levels back and releases them. A window that no longer has
+// the level it was raised to has been given another one meanwhile and keeps that.
+void RestoreLevels(const RaisedWindows& raised, NSInteger level)
+{
+    for (const SRaisedWindow& entry : raised)
+    {
+        if (ObjCSend<NSInteger>(entry.window, "level") == level)
+            ObjCSend<void, NSInteger>(entry.window, "setLevel:", entry.oldLevel);
+        ObjCSend<void>(entry.window, "release");
+    }
 }
 
 } // namespace
@@ -138,7 +193,11 @@
         return;
     // The level is raised before the window is ordered, so that it comes to the front among
     // windows of the screen saver level and not of its former one.
-    ObjCSend<void, NSInteger>(window, "setLevel:", CGWindowLevelForKey(kCGScreenSaverWindowLevelKey));
+    const NSInteger level = CGWindowLevelForKey(kCGScreenSaverWindowLevelKey);
+    ObjCSend<void, NSInteger>(window, "setLevel:", level);
+    // The child windows follow even when the window had this level before, since one of them may have
+    // been attached at a lower level in the meantime.
+    RaiseChildWindows(window, level);
     ObjCSend<void, id>(window, "makeKeyAndOrderFront:", nil);
 }
 
@@ -221,10 +280,9 @@
         return;
     ObjCSend<void, id, NSWindowOrderingMode>(parent, "addChildWindow:ordered:", window, NSWindowAbove);
     // Read after the window has been attached; the level is only ever raised here, so a window
-    // already above its parent's level keeps its own.
-    const NSInteger level = ObjCSend<NSInteger>(parent, "level");
-    if (ObjCSend<NSInteger>(window, "level") < level)
-        ObjCSend<void, NSInteger>(window, "setLevel:", level);
+    // already above its parent's level keeps its own. A window that rises takes its own child
+    // windows along.
+    RaiseToLevel(window, ObjCSend<NSInteger>(parent, "level"));
 }
 
 id GetKeyWindow()
@@ -338,7 +396,17 @@
     // session runs. The call returns only when the session has ended, for example through
     // StopModal.
     const id kept = ObjCSend(window, "retain");
+    // A key window of a higher level, for example one shown by ShowWindowOnTop, could cover the modal
+    // window while it blocks the application. The modal window and its child windows therefore rise
+    // to that level for the session: with the key window at 1000, a dialog at 0 runs at 1000 and is
+    // at 0 again afterwards. Without a key window the levels stay as they are.
+    RaisedWindows raised;
+    const id keyWindow = GetKeyWindow();
+    const NSInteger level = ObjCSend<NSInteger>(keyWindow, "level");
+    if (keyWindow)
+        RaiseToLevel(kept, level, &raised);
     ObjCSend<NSInteger, id>(NSApp, "runModalForWindow:", kept);
+    RestoreLevels(raised, level);
     ObjCSend<void>(kept, "release");
 }
 
@@ -390,10 +458,9 @@
 
 void RaiseWindowLevel(id window, id other)
 {
-    // With the other window at level 3, a window at 0 rises to 3 and one at 5 stays at 5.
-    const NSInteger level = ObjCSend<NSInteger>(other, "level");
-    if (ObjCSend<NSInteger>(window, "level") < level)
-        ObjCSend<void, NSInteger>(window, "setLevel:", level);
+    // With the other window at level 3, a window at 0 rises to 3 and one at 5 stays at 5. When the
+    // window rises, the same holds for each of its child windows.
+    RaiseToLevel(window, ObjCSend<NSInteger>(other, "level"));
 }
 
 id GetParentWindowOf(id window)
